The RPC client repeats its rules for pending calls. Delivering a reply, expiring an overdue call and shutting the connection down each store an answer and then wake the caller by hand, and the passes that expire calls, find the oldest one, find the next deadline and fail calls at shutdown each test for a missing answer in their own way. A path that forgets the wake-up would leave a caller asleep. Please state both rules once and have these paths share them. Results, error kinds, message texts and timing must stay as they are for callers.

A pending call gets its answer in one of three ways: its reply arrives in `ReadReply`, its deadline passes in `ExpireLocked`, or the connection ends in `ShutDownLocked`. Each place assigns `answer` and then calls `wake.notify_one()` on the same entry. The two steps belong together, because a caller asleep on `wake` learns about its answer only from the notification. Today nothing ties them together except that each author remembered both.

The second repetition is the test for which calls are still open. `ExpireLocked` skips a call with `call.answer || call.deadline > now`, `GiveUpAtLocked` checks `!call.answer` before taking the minimum of `sent`, `WatchDeadlines` combines `!call.answer` with a deadline comparison, and `ShutDownLocked` checks it before assigning the failure. These are four spellings of one rule, each mixed with the work that is specific to its loop, so a reader has to separate the two every time.

I want one helper for each rule. `Settle` stores the outcome and wakes the caller, and `ForEachUnanswered` walks the map and visits only the entries without an answer. Each loop then shows only what is particular to it: the overdue check, a minimum, or the shutdown error. I leave the single-entry check in `ReadReply` alone, since it looks one call up by id and does not walk the map.

Making these private members of `Client` would be natural, but that means changing the class declaration for something only this source file needs. `Pending` is a private nested type, so an ordinary free function cannot name it. A function template in the anonymous namespace can deduce it, and the fields it touches are already used directly here. The template also lets `GiveUpAtLocked`, which is const, pass the map as const, and lets `Settle` accept either a failure or an `Answer` and forward it into `answer` just as the direct assignments do.

I considered `std::views::filter` for the open calls, which would keep ordinary range loops. It is wrong for two of the four loops: `ExpireLocked` and `ShutDownLocked` set `answer` on the element they are visiting, and changing an element so that it no longer satisfies the filter's predicate is undefined behaviour. A plain loop that tests the entry and then calls the visitor has no such restriction. The visitor must not erase entries from the map, and none of the four does.

In `ReadReply`, the order of two steps matters. The record has to be copied out of the parsed reply before the message handle is moved into the `Answer`, so I keep the local `record` ahead of the `Settle` call. With the error case returning early, the success path no longer needs an `else`. The guard just before it still returns when the id is unknown or the call already has an answer, so `Settle` never overwrites one.

One detail does change inside `ShutDownLocked`. At present it notifies every entry in `pending_`, including calls that already have an answer. With the shared walk it notifies only the calls it fails itself. That is safe because the other two places that store an answer also notify at that moment, so an answered call has already had its wake-up. The extra notification could only repeat it, and the caller sees the same outcome.

Take two pending calls in `ExpireLocked`: id 4 already has its answer and its deadline has passed, while id 5 has no answer, a limit of 15000 ms and a deadline equal to `now`. The present loop skips id 4 because `answer` is set, and fails id 5 with kind `kNoReply` and a text ending in "within 15000 ms", because `deadline > now` is false when the two are equal. The new version never visits id 4 and gives id 5 the same kind and text. It also records id 5 in `abandoned_` and sets `expired`, as now.

For the minimum searches, suppose the only open call has a deadline 3 s after `now` and `next` starts at 10 s after `now`. The present comparison in `WatchDeadlines` lowers `next` to 3 s, and `std::min` gives the same instant. If the deadline equals `next`, both forms leave the value unchanged. When no call is open, the visitor never runs, so `oldest` in `GiveUpAtLocked` stays at `max` until the abandoned calls are considered, as before.

The existing tests for deadlines and for giving a silent connection up already cover the outcomes, and they should pass without modification. If I were to sharpen one case, it would be a connection closed while one call has an answer its caller has not yet collected and another is still open: the first must return its reply and the second must report `ConnectionLost`. No header changes, and the locking stays where it is, so the comment on the helpers should say that the client's lock is held.

@@ -29,6 +29,25 @@
 }
 
 Error ShutDownError() { return Error(Error::Kind::kConnectionLost, std::string(kConnectionShutDown)); }
+
+// The two rules of the pending calls, both applied with the client's lock held. They are
+// templates because the type of a pending call is private to Client.
+
+// Ends an unanswered call with `outcome`, its answer or an error, and wakes its caller.
+template <class Call, class Outcome>
+void Settle(Call& call, Outcome&& outcome) {
+  call.answer = std::forward<Outcome>(outcome);
+  call.wake.notify_one();
+}
+
+// Runs `visit(id, call)` for every call that has no answer yet; `visit` may settle the call,
+// but not take it out of `calls`.
+template <class Calls, class Visit>
+void ForEachUnanswered(Calls& calls, Visit visit) {
+  for (auto& [id, call] : calls) {
+    if (!call.answer) visit(id, call);
+  }
+}
 
 }  // namespace
 
@@ -153,13 +172,9 @@
   abandoned_.erase(reply->id);
   auto call = pending_.find(reply->id);
   if (call == pending_.end() || call->second.answer) return;  // late, or an answer to no call of ours
-  if (reply->error) {
-    call->second.answer = Fail(Error(Error::Kind::kPeer, std::move(*reply->error)));
-  } else {
-    const msgpack::object record = *reply->record;
-    call->second.answer = Answer{std::move(**message), record};
-  }
-  call->second.wake.notify_one();
+  if (reply->error) return Settle(call->second, Fail(Error(Error::Kind::kPeer, std::move(*reply->error))));
+  const msgpack::object record = *reply->record;
+  Settle(call->second, Answer{std::move(**message), record});
 }
 
 void Client::HandOverReading() {
@@ -181,15 +196,14 @@
 bool Client::ExpireLocked(Clock::time_point now) {
   if (shut_down_) return false;
   bool expired = false;
-  for (auto& [id, call] : pending_) {
-    if (call.answer || call.deadline > now) continue;
+  ForEachUnanswered(pending_, [&](uint32_t id, Pending& call) {
+    if (call.deadline > now) return;
     const std::string text = Sprintf("%s%s within %d ms", kNoReplyPrefix, call.method, call.limit.count());
-    call.answer = Fail(Error(Error::Kind::kNoReply, text));
-    call.wake.notify_one();
+    Settle(call, Fail(Error(Error::Kind::kNoReply, text)));
     abandoned_.emplace(id, call.sent);
     if (abandoned_.size() > kMaxAbandoned) abandoned_.erase(abandoned_.begin());
     expired = true;
-  }
+  });
   // The caller reading may be the one whose call ended.
   if (expired && reading_) WakeReader();
   if (now >= GiveUpAtLocked() && !UnreadBytes()) {
@@ -201,9 +215,7 @@
 
 Client::Clock::time_point Client::GiveUpAtLocked() const {
   Clock::time_point oldest = Clock::time_point::max();
-  for (const auto& [id, call] : pending_) {
-    if (!call.answer) oldest = std::min(oldest, call.sent);
-  }
+  ForEachUnanswered(pending_, [&](uint32_t, const Pending& call) { oldest = std::min(oldest, call.sent); });
   for (const auto& [id, sent] : abandoned_) oldest = std::min(oldest, sent);
   if (oldest == Clock::time_point::max()) return oldest;
   return std::max(oldest, reader_.last_arrival()) + hooks_.give_up_after;
@@ -223,9 +235,7 @@
     ExpireLocked(now);
     if (shut_down_) return;
     Clock::time_point next = std::min(now + kIdleWatch, GiveUpAtLocked());
-    for (const auto& [id, call] : pending_) {
-      if (!call.answer && call.deadline < next) next = call.deadline;
-    }
+    ForEachUnanswered(pending_, [&](uint32_t, const Pending& call) { next = std::min(next, call.deadline); });
     // Bytes that wait unread push the look at the silence on; a caller reads them soon.
     if (next <= now) next = now + std::chrono::milliseconds(100);
     watch_at_ = next;
@@ -238,10 +248,7 @@
   ShutdownSocket(socket_.fd());
   requests_.Close();
   shut_down_ = true;
-  for (auto& [id, call] : pending_) {
-    if (!call.answer) call.answer = Fail(ShutDownError());
-    call.wake.notify_one();
-  }
+  ForEachUnanswered(pending_, [](uint32_t, Pending& call) { Settle(call, Fail(ShutDownError())); });
   watch_wake_.notify_all();
 }
 
